A settings file that an editor saved as UTF-8 with a byte order mark loses its first section: the program finds no key in it, and a write puts a second section of that name at the end. Keys in that section should be read and written like any others, with the mark kept. Where a second section already exists, the values saved there should keep counting. A UTF-16 file, known by its mark or by an ASCII first character, should fail to load; today it loads, appears empty, and the next save mixes single-byte lines into it.

The UTF-8 problem starts in how `FindSection` looks at a line. It passes `Content(lines_[i])` straight to `Parse`, and `Content` takes away only the line end. If the file starts with the bytes EF BB BF, the first line is the mark followed by `[Stability]`. A section has to start with "[", so that line is not recognised as one, and `FindSection` ends in `kNotFound`. `Entries` hands its lines to `Parse` in the same way and therefore has the same blind spot.

Take the text EF BB BF, then `[Stability]`, a line end and `Window=5`. Today `ReadString("Stability", "Window")` gives no value, and the settings code turns that into an empty string. Writing `Window` as 9 then adds a new `[Stability]` at the end of the file, because a missing section is added there. The user's own line with 5 stays above it, unread. With the new lines the read gives "5", and the write reaches the key in the section that the user edited.

The obvious place to skip the mark is inside `Parse`, so that each line profits. That would be wrong. `WriteString` accepts a key whose name begins with those three bytes, and such a key has to be readable afterwards. If `Parse` dropped the bytes from any line, the name in the file would no longer match the name asked for. The fuzzer checks exactly this round trip, so it would object too.

So the position has to decide. `HasMark` is true only for index 0, and only when that line starts with `kUtf8Mark`. `ParseLine` takes the vector and an index, drops the mark in that one case and otherwise passes `Content` on to `Parse` as before. The stored line keeps its bytes, because only a view is shortened. The fuzzer's check that `ToText` gives back the text that went in is therefore not at risk.

Another approach is to cut the mark off while loading and put it back while saving. That needs a place in the object to remember it, which means a new member in the class declaration. It would also force `ToText` to know about the mark. Keeping it in the first line and skipping it on reading is the smaller design.

Files that have already been through this problem need care. They contain the marked `[Stability]` at the top and a second one further down, and the second one holds what the program has saved since. If the marked section simply won as the first of its name, a user's saved values would silently fall back to older ones. For alarm limits, which are kept in this kind of file as well, that would be an unpleasant surprise.

I therefore let the marked section give way. `FindSection` remembers it in `marked`, goes on searching, and returns a later section of the same name if there is one. Only when the search ends without a later match does it return `marked`. For the text above with a second `[Stability]` holding `Window=9`, a read gives "9" today and still gives "9" afterwards. A file without a mark still gets the first match, because `HasMark` is false for every line in it. The price is that a marked file with a repeated section departs from the rule that the first one counts, but it already does so now.

`Entries` has to agree with `FindSection`, since the audit code compares two states of the file through `IniChanges`. When it meets a marked section, it asks `FindSection` whether that same line is the one in use. If another line is, the keys behind the mark are passed over, and the name is not put into `sectionsSeen`, so the later section is still read. If the marked line is the one in use, its keys appear in the list, which they do not today.

That question is a search through the file, and the comment in `Entries` says that nothing there may search the file again. The reason given is a settings file with many thousand sections. `HasMark` is tested first and can be true only for the first line, so at most one extra search happens, however many sections follow. The comment has to say what it really forbids, which is a search for every section or key.

A file may also consist of the mark and nothing else, for instance after someone empties it in an editor and saves. `InsertLine` currently sees a previous line without a line end and gives it one. The first header then follows on the second line, below a line that holds only the mark. That does no harm to reading, but the mark is not a line, and nobody asked for a blank one. With the new lines the first header goes directly behind the mark, and the key added next lands on a line of its own, because the header has already received its line end.

UTF-16 is a different matter. A file that starts FF FE 5B 00 53 00 5D 00 is `[S]` in little-endian order. `Load` passes these bytes to `FromText` and returns true. No name that the program asks for matches, because a mark or a zero byte stands before or between the characters. A save then writes single-byte text behind two-byte text, and an editor can no longer show the result properly. For this input the new `Load` returns false before it assigns anything to the object.

Converting the text to UTF-8 would make the values readable, but a save would then change the encoding of the whole file, while the class promises to keep lines it does not write byte for byte. Refusing respects that promise. The callers in the settings, benchmark and audit code already test the result of `Load`, so a false return reaches handling that exists. It is still worth checking that each of them tells the user something useful at that point.

`IsUtf16` accepts either mark. Without one it looks at the first two bytes, because an ASCII character in UTF-16 is one zero byte and one nonzero byte: 5B 00 is taken for UTF-16, while 5B 53 is not. Two zero bytes are not taken for it either, so a file filled with zeros, perhaps after a crash, loads as it does today. I avoid searching the whole text for zero bytes, since a damaged tail behind good settings would then make all of them unavailable. The check sits in `Load` and not in `FromText`, which has no way to report failure and has to accept any bytes the fuzzer gives it.

Tests should pin down a marked file with one section: the read, the write in place, `Entries`, and the three bytes still at the start of `ToText`. A marked file with a repeated section should read from the later one in both `ReadString` and `Entries`. A text of only the mark should come out, after one write, as the mark directly followed by the header. For `Load`, both UTF-16 marks and an unmarked 5B 00 start should return false and leave the object's earlier contents alone. A key whose name starts with EF BB BF should also survive a write and a read.

@@ -47,6 +47,23 @@
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
     return text;
+}
+
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes of a file are UTF-16 text: they start with the byte order
+// mark of either byte order or, without one, with an ASCII character, which
+// is one zero byte and one nonzero byte there. Two zero bytes are no text at
+// all and are not taken for UTF-16.
+bool IsUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const std::string_view first = bytes.substr(0, 2);
+    if (first == "\xFF\xFE" || first == "\xFE\xFF")
+        return true;
+    return (first[0] == '\0') != (first[1] == '\0');
 }
 
 // The name as SameName compares it.
@@ -84,6 +101,23 @@
     return {ParsedLine::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
+// Whether the line at index is the file's first and starts with the byte
+// order mark. The mark counts nowhere else: further down the same bytes are
+// text, and a key written with them in its name has to be found again.
+bool HasMark(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index == 0 && lines[index].starts_with(kUtf8Mark);
+}
+
+// The line at index as Parse reads it, without the byte order mark.
+ParsedLine ParseLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string_view content = Content(lines[index]);
+    if (HasMark(lines, index))
+        content.remove_prefix(kUtf8Mark.size());
+    return Parse(content);
+}
+
 // A key's value as a read returns it: without quotes around it, at most
 // kMaxValueLength bytes.
 std::string ValueText(std::string_view value)
@@ -124,6 +158,10 @@
         *this = IniFile();
         return true;
     }
+    // In UTF-16 text no name asked for would ever be found, and the next save
+    // would mix single-byte lines into it. Such a file counts as unreadable.
+    if (IsUtf16(text))
+        return false;
     *this = FromText(std::move(text));
     return true;
 }
@@ -150,12 +188,19 @@
 std::size_t IniFile::FindSection(std::string_view section) const
 {
     section = Trim(section);
+    // A section behind the byte order mark gives way to a later one of its
+    // name. Versions that did not know the mark missed the first section and
+    // added it again at the end, so the values saved last are in that one.
+    std::size_t marked = kNotFound;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine line = Parse(Content(lines_[i]));
-        if (line.kind == ParsedLine::Section && SameName(line.name, section))
+        const ParsedLine line = ParseLine(lines_, i);
+        if (line.kind != ParsedLine::Section || !SameName(line.name, section))
+            continue;
+        if (!HasMark(lines_, i))
             return i;
-    }
-    return kNotFound;
+        marked = i;
+    }
+    return marked;
 }
 
 std::size_t IniFile::FindKey(std::size_t sectionLine, std::string_view key) const
@@ -184,6 +229,12 @@
 
 void IniFile::InsertLine(std::size_t index, std::string content)
 {
+    // A file of nothing but the byte order mark has no line yet: the first one
+    // goes right behind the mark, without a blank line between them.
+    if (index == 1 && lines_[0] == kUtf8Mark) {
+        lines_[0].append(content).append(lineEnd_);
+        return;
+    }
     // The line before gains a line end if it was the file's unended last line.
     if (index > 0 && !HasLineEnd(lines_[index - 1])) {
         std::string& previous = lines_[index - 1];
@@ -264,17 +315,22 @@
 {
     // One pass, as ReadString reads: the first section of a name, and in it
     // the first key of a name. A settings file of many thousand sections is
-    // read at every close, so nothing here may search the file again.
+    // read at every close, so nothing here may search the file again for every
+    // section or key.
     std::vector<IniEntry> entries;
     std::unordered_set<std::string> sectionsSeen;
     std::unordered_set<std::string> keysSeen;  // in the section being read
     std::string_view section;
     bool reading = false;  // in the first section of its name
-    for (const std::string& text : lines_) {
-        const ParsedLine line = Parse(Content(text));
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const ParsedLine line = ParseLine(lines_, i);
         if (line.kind == ParsedLine::Section) {
             section = line.name;
-            reading = sectionsSeen.insert(LowerName(line.name)).second;
+            // A section behind the byte order mark may give way to a later one
+            // (see FindSection). Only the first line can have the mark, so
+            // this searches the file once at most.
+            const bool givesWay = HasMark(lines_, i) && FindSection(section) != i;
+            reading = !givesWay && sectionsSeen.insert(LowerName(line.name)).second;
             keysSeen.clear();
             continue;
         }
